In the JSON position scanner, object and array each carry their own copy of the walk over comma-separated entries: step past the opening bracket, skip blanks, look for the closing bracket, look for a comma, step past the end. A correction to that walk has to be made twice, and the copies can drift apart unnoticed. The end-of-text comparison is likewise spelled out in each loop, and the scan over numbers and literals sits inline in the value dispatch. State each of these once. Recorded paths and offsets must stay exactly as they are, including for text that does not parse.

The scanner has two methods, object and array, that do nearly the same thing. Each steps past the opening bracket, loops until the text runs out, skips blanks, and stops at its closing bracket. After an entry is read, each skips blanks again, stops unless the next byte is a comma, and steps past that comma. When the loop ends, each steps over one more byte, which is the closing bracket in text that has parsed.

What really differs is small. The closing byte is '}' in one method and ']' in the other. An object entry begins with a quoted key followed by a colon, while an array entry is named by its index. Everything else is bookkeeping on pos_, and that bookkeeping is the part most easily broken by a change to only one copy. A wrong step there would shift every offset recorded later in the text.

I want the walk in one place, with the two methods supplying only their own entry. So I add a private member template called entries, which takes the closing byte and a callable that reads one entry. It owns the opening step, the loop, the closing test, the comma test and the final step. The object and array methods each become one call to entries with a lambda, and the lambda bodies keep the existing lines for inserting a path and descending into the value.

The one real asymmetry is the early exit in object. When the byte where a key should start is not a quote, object returns immediately, without the final ++pos_. The array method has no such exit. To keep this, the callable returns a bool, and entries returns at once when it gets false. The array lambda always returns true, which is a small cost for keeping the difference explicit.

I considered dropping that exit and letting a bad key fall through to the ordinary break, since the scanner is meant for text that has already parsed. That would change results for text that has not. Take `[{x, 3]`, where the brace is at offset 1, the x at 2 and the comma at 3. At present object returns with pos_ at 2, the array sees x instead of a comma and stops, and the only path recorded is "/0" at offset 1. With a fall-through, pos_ would move to 3, the array would see the comma, and "/1" would appear at offset 5. With the bool, the result stays at "/0" alone.

For ordinary input, take `{"a": [1, 2]}`. The present code records "/a" at 1, where the key's opening quote stands, then "/a/0" at 7 and "/a/1" at 10. Under the new code the outer walk starts at offset 1 and hands that position to the object lambda, which records the same 1. The inner walk starts at 7 with index 0, passes the comma at 8 and the blank at 9, and calls the array lambda with index 1 at offset 10. Both walks then step past their closing bracket, so pos_ ends at 13, the length of the text.

A separate way to share the code would be a single method that handles both kinds of container and branches on the opening byte. I don't like that here, because the key handling and the index handling would then sit in one body behind conditions. The callable keeps each kind readable on its own. It does mean that entries counts an index for objects too, which the object lambda ignores by leaving its int parameter unnamed.

The test `pos_ < text_.size()` is the other repetition. It stands in at(), in skipBlanks, in the string loop, in the loop over plain values and in both container loops. I give it a name, atEnd, and use it in all of these. The comparison becomes `pos_ >= text_.size()` inside atEnd, which is the exact negation, so at() still yields a NUL byte from the first position past the text onwards.

The loop for numbers, true, false and null hangs directly off the last else in value, while the other three branches each call a method. I move it into a method named scalar, so value only decides what kind of value it faces. The set of stopping bytes stays the same: comma, the two closing brackets and the four blanks. The loop still needs its explicit end check, because the NUL byte that at() gives past the end is not in that set and would otherwise keep the loop running.

Recursion deserves a thought, since a nested container now passes through entries and a lambda as well as through value and object or array. That may mean more stack per nesting level if the compiler does not inline them. The lambdas capture by reference and the helper holds only an index, so the extra frames are small. QJsonDocument also probably rejects extreme nesting before a text gets here, so I do not see this as a reason to avoid the shared walk.

Nothing outside the scanner should notice. The definitions overlay fills its positions from jsonPositions(text_) and turns an offset into a place with placeOfOffset, and neither signature is involved. What it depends on is that the same path maps to the same byte offset, and the insert calls keep their arguments and their order relative to the descent.

A test should pin the two inputs above, because one covers nesting, blanks and commas and the other covers the early exit. I would add an empty object and an empty array, which record no entries of their own, and a text cut off after a comma such as `[1,`. For that last one both versions record "/0" at 1 and then stop, because the loop condition fails at offset 3 before a second entry is read. An object followed by a sibling inside an array is also worth checking, since it shows that the step past the closing bracket happens exactly once.

@@ -29,17 +29,25 @@
         else if (at() == '"')
             string();
         else
-            while (pos_ < text_.size() && !QByteArrayView(",]} \t\r\n").contains(at()))
-                ++pos_;
+            scalar();
     }
 
 private:
     // Returns a NUL byte past the end, so every test on at() fails there instead of reading out of
     // range.
-    char at() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    char at() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
 
     void skipBlanks() {
-        while (pos_ < text_.size() && QByteArrayView(" \t\r\n").contains(at()))
+        while (!atEnd() && QByteArrayView(" \t\r\n").contains(at()))
+            ++pos_;
+    }
+
+    // Passes over a number, true, false or null, which ends at the next comma, closing bracket or
+    // blank.
+    void scalar() {
+        while (!atEnd() && !QByteArrayView(",]} \t\r\n").contains(at()))
             ++pos_;
     }
 
@@ -50,7 +58,7 @@
         const qsizetype start = pos_;
         ++pos_;
         bool escaped = false;
-        while (pos_ < text_.size() && at() != '"') {
+        while (!atEnd() && at() != '"') {
             if (at() == '\\') {
                 escaped = true;
                 ++pos_;
@@ -64,14 +72,30 @@
         return QJsonDocument::fromJson('[' + raw + ']').array().first().toString();
     }
 
+    // Walks the comma-separated entries of an object or array, from the opening bracket to just
+    // past the closing one. readEntry is called with the entry's index once the blanks before the
+    // entry are skipped. When it returns false, the walk stops where it stands.
+    template <typename ReadEntry>
+    void entries(char close, ReadEntry readEntry) {
+        ++pos_;
+        for (int index = 0; !atEnd(); ++index) {
+            skipBlanks();
+            if (at() == close)
+                break;
+            if (!readEntry(index))
+                return;
+            skipBlanks();
+            if (at() != ',')
+                break;
+            ++pos_;
+        }
+        ++pos_;
+    }
+
     void object(const QString& path) {
-        ++pos_;
-        while (pos_ < text_.size()) {
-            skipBlanks();
-            if (at() == '}')
-                break;
+        entries('}', [&](int) {
             if (at() != '"')
-                return;
+                return false;
             // The offset recorded is that of the key's opening quote, taken before the key is
             // read.
             const qsizetype keyAt = pos_;
@@ -80,30 +104,18 @@
             skipBlanks();
             ++pos_; // the colon
             value(member);
-            skipBlanks();
-            if (at() != ',')
-                break;
-            ++pos_;
-        }
-        ++pos_;
+            return true;
+        });
     }
 
     void array(const QString& path) {
-        ++pos_;
-        for (int index = 0; pos_ < text_.size(); ++index) {
-            skipBlanks();
-            if (at() == ']')
-                break;
+        entries(']', [&](int index) {
             const QString element = path + u'/' + QString::number(index);
             // An element's offset is its first non-blank byte.
             into_.insert(element, pos_);
             value(element);
-            skipBlanks();
-            if (at() != ',')
-                break;
-            ++pos_;
-        }
-        ++pos_;
+            return true;
+        });
     }
 
     const QByteArray& text_;
